The table-driven zombie hit tests run all their cases in one scene. Kills and head shots are therefore compared only as totals after the last case, so two wrong reports could cancel out, and leftover zombies from earlier cases stay around. Each case of the body-part, fall and flinch tests should run in a fresh scene and show up under its own name in the test run. We also want kill and head-shot counts checked per body-part case, deaths by leg, chest and arm, a leg shot that fells nobody, the health left in the fall cases, and proof that an unflinching crawler was hurt.

Three tests here walk a local `Case` table with a range-based `for`, spawning one more zombie into the same scene on every pass. The fixture is built once per test, so the mission handler, the player and the random numbers carry over from one row to the next. The comments in these tests already work around that: one explains why `Begin` runs only on the first pass, and another warns that earlier zombies may draw random numbers.

The body-part test shows the real cost. `KillCount()` and `headShot` are read after the loop and compared with 1, as totals over five cases. If the leg case wrongly reported a kill and the final head shot reported none, `KillCount()` would still be 1 and that check would pass. When the total is wrong, the failure does not say which row caused it.

The loops also give their rows different conditions. The line `if (!root->ActiveSelf()) Begin();` means that the first zombie wakes together with the scene, while later ones wake as they are spawned. Nothing in the tables says that this difference is intended; it only follows from `Begin` being callable once per scene.

I want each row to be a test of its own. GoogleTest already offers value-parameterised tests for this, and the fixture already builds a complete scene in `SetUp`. A small class template that derives from `ZombieScene` and from `::testing::WithParamInterface<Case>` is all the glue needed. Each case then gets a new handler, and the reset comes from the normal fixture lifetime.

One alternative is to keep the loops and compare the counts with their values before each shot. That would localise a wrong count, but the old zombies would stay in the scene, the wake order would still differ, and every test would need its own bookkeeping. Writing a separate `TEST_F` per row would isolate the cases too, but it would repeat the same few lines for every row. Parameters keep the tables readable and remove the sharing.

For the body-part table I keep the five existing rows with their values. A leg shot of 50 on 100 health leaves 75, and a head shot on 200 health leaves 50. Under the present lines these two rows check only health and `isAlive`. In the new form they also require `KillCount()` to be 0 and `headShot` to be 0 straight after the shot. The head shot on 100 health must leave 0 and report 1 and 1.

With counts available per row, deaths through the other parts become worth checking. A leg takes 25 of a shot of 50, so a zombie with 20 health must stop at 0. A chest takes the full 50, so 50 health reaches exactly 0. An arm takes 5, so 4 health is enough to die. Each of these must add one kill and no head shot, which the present table cannot express because its only fatal row is a head shot.

The expected number of kills follows from the health left, so I derive it in the test instead of adding a column that could contradict `left`. The number of head shots does need a column, because a row with 0 health left can be either kind of kill. Writing it out keeps the expectation visible next to the body part.

The fall table mentions the health left only in its comments, such as "60 taken, 40 left". I turn that into a field and check it after the shot. A head shot of 20 leaves 40 of the walker's 100, and a head shot of 10 leaves 70. This matters because the point of the rows is which side of the limit they land on. If a factor changed, a row could stop testing what its comment claims without the fall test failing.

I also add a leg row to that table. A leg shot of 120 takes 60 and leaves 40 with flinch variant 1, so it differs from the falling row only in the part that was hit and the value of the shot. That keeps the stated rule that each failing case breaks exactly one condition. `NextFlinchVariant` stays directly before `Shoot`, since a draw in between would still use up the prepared number, even with a single spawned zombie.

The flinch test has a subtler gap. For the crawler it asserts only that the state does not start with "Hit" and that the zombie is alive at the end. Both would hold if the crawler ignored its shots completely. Comparing the health before and after each shot closes that. I ask only for a decrease there, because the exact factors are the job of the body-part test and the crawler row should not restate them.

The order of calls in the flinch test needs care. Three head shots of 5 take the walker to 85, 70 and 55, and the fall table places the limit somewhere between 40 and 70. The last shot might therefore come close to a fall if the draws changed. I keep spawning before `Begin`, then one frame, then the shots, which is exactly the sequence of the loop's first pass. The walker should then see the same random numbers as today, assuming the runtime is seeded the same way for each test.

Every case carries a short name, and one generator passes it to GoogleTest. These names may contain only letters and digits, so the comment at the shared fixture says so. The visible effect is that the three tests appear once per row under new suite names, for example with `LegKill` at the end. Anyone who filters on the old full names has to adapt, so I keep the descriptive part of each name unchanged.

The opening comment says that counts add up over the cases of a test, which stops being true for the parameterised ones, so I reword it. Sharing within one scene still exists and still deserves the warning. No header has to change, because the new fixture only combines `ZombieScene` with a GoogleTest interface. What these tests should pin down is each row's own outcome: health, life and reports for the parts, type and bodies for the fall, and state plus lost health for the flinch.

@@ -2,8 +2,9 @@
  * Shoots zombies made from the game's real templates and checks what each hit does to health, kill
  * counts, banner, voice, animation and body. Most tests spawn a zombie that is not alert while the
  * scene is still inactive, call Begin, step one frame and then call Shoot, which goes through the
- * zombie's own hit point. Mission handler, player and random numbers are shared by all zombies of
- * a test, so counts add up over its cases and a seed holds just until the next draw. The last
+ * zombie's own hit point. Cases of a parameterised test each build a scene of their own, so their
+ * counts start at zero. Within one scene, mission handler, player and random numbers are shared by
+ * all zombies, so counts add up and a seed holds just until the next draw. The last
  * tests replace the template with a bare striker on a one-state animator graph, to time its
  * strikes against the player's hitpoints.
  */
@@ -18,33 +19,49 @@
 using Sound = SoundController::SoundType;
 using Zombies = ZombieScene;
 
+// The scene for one case of a parameterised test. A case type needs a `name` of letters and digits
+// only, because it becomes the last part of the test's name.
+template <class Case>
+class ZombieCases : public ZombieScene, public ::testing::WithParamInterface<Case> {};
+
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // With a shot of 50, the health left gives each part's factor: leg 0.5 (25 taken), chest 1 (50),
 // arm 0.1 (5) and head 3 (150). The head is tried on 200 health to see the full 150 go, then on
-// 100, where health must stop at 0 instead of going to -50.
-TEST_F(Zombies, EachBodyPartScalesAHitAndAHeadShotOfFiftyKillsAHundredHealthZombie) {
-    struct Case {
-        HitPart part;
-        float health;
-        float left;
-    };
-    for (const Case c :
-         {Case{HitPart::Leg, 100.0f, 75.0f}, Case{HitPart::Chest, 100.0f, 50.0f}, Case{HitPart::Arm, 100.0f, 95.0f},
-          Case{HitPart::Head, 200.0f, 50.0f}, Case{HitPart::Head, 100.0f, 0.0f}}) {
-        SCOPED_TRACE(::testing::Message() << int(c.part) << " " << c.health);
-        ZombiesManger* zombie = Spawn("Zombie", {0.0f, 0.0f, 5.0f}, false);
-        zombie->health = c.health;
-        // Begin may run once per scene. The first zombie is spawned before it and wakes with the
-        // scene; those of later cases wake as they are spawned.
-        if (!root->ActiveSelf()) Begin();
-        t.Frames(1);
-        Shoot(*zombie, c.part, 50.0f);
-        EXPECT_FLOAT_EQ(zombie->health, c.left);
-        EXPECT_EQ(zombie->isAlive, c.left > 0.0f);
-    }
-    // The handler counts over all five cases, and just the last one kills, so both totals are 1.
-    EXPECT_EQ(Handler().KillCount(), 1);
-    EXPECT_EQ(Handler().headShot, 1);
-}
+// 100, where health must stop at 0 instead of going to -50. The other parts kill as well when
+// little health is left, but such a kill is no head shot.
+struct PartCase {
+    const char* name;
+    HitPart part;
+    float health;
+    float left;
+    int headShots;  // reported to the handler
+};
+using BodyParts = ZombieCases<PartCase>;
+
+TEST_P(BodyParts, EachBodyPartScalesAHitAndAHeadShotOfFiftyKillsAHundredHealthZombie) {
+    const PartCase& c = GetParam();
+    ZombiesManger* zombie = Spawn("Zombie", {0.0f, 0.0f, 5.0f}, false);
+    zombie->health = c.health;
+    Begin();
+    t.Frames(1);
+    Shoot(*zombie, c.part, 50.0f);
+    EXPECT_FLOAT_EQ(zombie->health, c.left);
+    EXPECT_EQ(zombie->isAlive, c.left > 0.0f);
+    EXPECT_EQ(Handler().KillCount(), c.left > 0.0f ? 0 : 1);
+    EXPECT_EQ(Handler().headShot, c.headShots);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShotOfFifty, BodyParts,
+                         ::testing::Values(PartCase{"Leg", HitPart::Leg, 100.0f, 75.0f, 0},
+                                           PartCase{"Chest", HitPart::Chest, 100.0f, 50.0f, 0},
+                                           PartCase{"Arm", HitPart::Arm, 100.0f, 95.0f, 0},
+                                           PartCase{"Head", HitPart::Head, 200.0f, 50.0f, 0},
+                                           PartCase{"LegKill", HitPart::Leg, 20.0f, 0.0f, 0},
+                                           PartCase{"ChestKill", HitPart::Chest, 50.0f, 0.0f, 0},
+                                           PartCase{"ArmKill", HitPart::Arm, 4.0f, 0.0f, 0},
+                                           PartCase{"HeadKill", HitPart::Head, 100.0f, 0.0f, 1}),
+                         CaseName);
 
 // Kills one zombie through the chest and one through the head, in that order. The banner and the
 // voice must still be off after the first kill, which could not be checked once the head shot had
@@ -94,39 +111,47 @@
 // A fall needs three things together: a head hit, little health left and flinch variant 1. Each
 // failing case breaks exactly one of them. The cases put the health limit somewhere between 40,
 // which falls, and 70, which does not.
-TEST_F(Zombies, OnlyAHeadShotThatLeavesAWalkerWeakAndDrawsTheFirstFlinchFellsIt) {
-    struct Case {
-        HitPart part;
-        float value;
-        int flinch;
-        bool falls;
-    };
-    for (const Case c : {Case{HitPart::Head, 20.0f, 1, true},      // 60 taken, 40 left
-                         Case{HitPart::Head, 20.0f, 2, false},     // the other flinch
-                         Case{HitPart::Chest, 60.0f, 1, false},    // weak enough, but a body shot
-                         Case{HitPart::Head, 10.0f, 1, false}}) {  // 70 left: not weak enough
-        SCOPED_TRACE(::testing::Message() << int(c.part) << " " << c.value << " " << c.flinch);
-        // Without a navigation mesh the player counts as far away.
-        ZombiesManger* zombie = Spawn("Zombie", {0.0f, 0.0f, 5.0f}, false);
-        if (!root->ActiveSelf()) Begin();
-        t.Frames(1);
-        // Seed after the frame and directly before the shot. Zombies of earlier cases are still in
-        // the scene, and any draw made in between would use up the number prepared for this hit.
-        NextFlinchVariant(c.flinch);
-        Shoot(*zombie, c.part, c.value);
-        t.Frames(1);
-        EXPECT_EQ(zombie->zombieType, c.falls ? ZombieType::Crawl : ZombieType::Normal);
-        // The animator's Type is still 0 for a walker that is not alert, although its zombieType
-        // is already Normal. The fall sets it to 2 without waiting for an alert.
-        EXPECT_EQ(AnimatorType(*zombie), c.falls ? 2 : 0);
-        EXPECT_EQ(zombie->crawlingBody->ActiveSelf(), c.falls);
-        EXPECT_EQ(zombie->standingBody->ActiveSelf(), !c.falls);
-        // A felled walker crawls on with one of the four slowest walking gaits.
-        if (c.falls) {
-            EXPECT_LE(zombie->currentSync.animationIndex, 3.0f);
-        }
-    }
-}
+struct FallCase {
+    const char* name;
+    HitPart part;
+    float value;
+    int flinch;
+    float left;  // of the walker's 100 health
+    bool falls;
+};
+using Falls = ZombieCases<FallCase>;
+
+TEST_P(Falls, OnlyAHeadShotThatLeavesAWalkerWeakAndDrawsTheFirstFlinchFellsIt) {
+    const FallCase& c = GetParam();
+    // Without a navigation mesh the player counts as far away.
+    ZombiesManger* zombie = Spawn("Zombie", {0.0f, 0.0f, 5.0f}, false);
+    Begin();
+    t.Frames(1);
+    // Seed after the frame and directly before the shot: any draw made in between would use up the
+    // number prepared for this hit.
+    NextFlinchVariant(c.flinch);
+    Shoot(*zombie, c.part, c.value);
+    t.Frames(1);
+    EXPECT_FLOAT_EQ(zombie->health, c.left);
+    EXPECT_EQ(zombie->zombieType, c.falls ? ZombieType::Crawl : ZombieType::Normal);
+    // The animator's Type is still 0 for a walker that is not alert, although its zombieType is
+    // already Normal. The fall sets it to 2 without waiting for an alert.
+    EXPECT_EQ(AnimatorType(*zombie), c.falls ? 2 : 0);
+    EXPECT_EQ(zombie->crawlingBody->ActiveSelf(), c.falls);
+    EXPECT_EQ(zombie->standingBody->ActiveSelf(), !c.falls);
+    // A felled walker crawls on with one of the four slowest walking gaits.
+    if (c.falls) {
+        EXPECT_LE(zombie->currentSync.animationIndex, 3.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walker, Falls,
+                         ::testing::Values(FallCase{"WeakHeadShot", HitPart::Head, 20.0f, 1, 40.0f, true},
+                                           FallCase{"OtherFlinch", HitPart::Head, 20.0f, 2, 40.0f, false},
+                                           FallCase{"ChestShot", HitPart::Chest, 60.0f, 1, 40.0f, false},
+                                           FallCase{"LegShot", HitPart::Leg, 120.0f, 1, 40.0f, false},
+                                           FallCase{"NotWeakEnough", HitPart::Head, 10.0f, 1, 70.0f, false}),
+                         CaseName);
 
 // Separates having a target from acting on it: the hit sets the target at once, while the
 // animator's Type and the alert sound wait for IsAlert.
@@ -153,27 +178,33 @@
 
 // Each head shot of 5 takes 15 health, so three of them leave the walker 55 of its 100 and no case
 // ends in death.
-TEST_F(Zombies, AWalkerFlinchesFromAHitACrawlerNever) {
-    struct Case {
-        const char* kind;
-        bool flinches;
-    };
-    for (const Case c : {Case{"Zombie", true}, Case{"Crawler", false}}) {
-        SCOPED_TRACE(c.kind);
-        ZombiesManger* zombie = Spawn(c.kind, {0.0f, 0.0f, 5.0f}, false);
-        if (!root->ActiveSelf()) Begin();
-        t.Frames(1);
-        for (int shot = 0; shot < 3; ++shot) {
-            Shoot(*zombie, HitPart::Head, 5.0f);
-            // The state is read 0.2 s after the shot, when a flinch is under way. The longer wait
-            // below gives it time to end, so that the next shot has to start a flinch of its own.
-            Seconds(0.2);
-            EXPECT_EQ(State(*zombie).starts_with("Hit"), c.flinches) << State(*zombie);
-            Seconds(1.0);
-        }
-        EXPECT_TRUE(zombie->isAlive);
-    }
-}
+struct FlinchCase {
+    const char* name;  // the template's name, too
+    bool flinches;
+};
+using Flinches = ZombieCases<FlinchCase>;
+
+TEST_P(Flinches, AWalkerFlinchesFromAHitACrawlerNever) {
+    const FlinchCase& c = GetParam();
+    ZombiesManger* zombie = Spawn(c.name, {0.0f, 0.0f, 5.0f}, false);
+    Begin();
+    t.Frames(1);
+    for (int shot = 0; shot < 3; ++shot) {
+        const float before = zombie->health;
+        Shoot(*zombie, HitPart::Head, 5.0f);
+        // Without this, a crawler that ignored its shots would pass as one that does not flinch.
+        EXPECT_LT(zombie->health, before);
+        // The state is read 0.2 s after the shot, when a flinch is under way. The longer wait
+        // below gives it time to end, so that the next shot has to start a flinch of its own.
+        Seconds(0.2);
+        EXPECT_EQ(State(*zombie).starts_with("Hit"), c.flinches) << State(*zombie);
+        Seconds(1.0);
+    }
+    EXPECT_TRUE(zombie->isAlive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Flinches,
+                         ::testing::Values(FlinchCase{"Zombie", true}, FlinchCase{"Crawler", false}), CaseName);
 
 TEST_F(Zombies, AHitFloatsThreeRoundedDamageNumbersUpwardsForASecond) {
     auto* holder = Child(root, "Templates");
